When a LightWave scene is imported, its global frame settings are only partly honoured. `GlobalFrameSize` counts only between the first camera and the second, so a scene that states it before its first camera, or after a second one, can yield no lens at all. `GlobalPixelAspect` is ignored, which gives the wrong aspect and angle for non-square pixels.

Both settings should count wherever they stand in the scene file, each filling in only what the first camera does not state itself. A camera's own `FrameSize` and `PixelAspect` must still win, and other cameras' keys must still be ignored.

`readLightWaveLens` uses one flag, `inCamera`, for two different purposes. It skips keys before the first `AddCamera`, and it stops the scan at the second. That is right for keys that belong to a camera, such as `ZoomFactor`, `FrameSize` and `PixelAspect`. It is wrong for `GlobalFrameSize`, which describes the whole scene but is matched in the same chain, after the `!inCamera` test. It is therefore read only if it happens to lie between those two lines. `GlobalPixelAspect` has no branch at all, so `pixelAspect` keeps its default of 1 when the camera gives no ratio.

Take a scene with two cameras, where the first has `ZoomFactor 3.2` and no `FrameSize`, and where `GlobalFrameSize 720 480` and `GlobalPixelAspect 0.9` follow the second camera. Today the loop breaks at the second `AddCamera`, `width` is empty, and the result is `std::nullopt`. With the global keys honoured, the aspect is 720 / 480 * 0.9 = 1.35 and the angle is 2 atan(1.35 / 3.2), about 0.798 radians. If the second camera is taken out of that scene, today's code does find the frame size but not the ratio. It then reports an aspect of 1.5 and an angle of about 0.877 radians, which is wrong without any sign of it.

I want to separate the keys by what they belong to. The global keys get their branches ahead of the test for the camera, and they store into `sceneWidth`, `sceneHeight` and `scenePixelAspect`. The flag becomes a counter, `camerasSeen`, and the remaining keys are handled only while it equals 1. The loop can no longer break at the second camera, because a global key may still follow. The cost is that the scan always reads to the end of the file, which is acceptable for a line scan that compares only the first word of most lines.

A smaller change would be to let `GlobalFrameSize` write straight into `width` and `height` from anywhere in the file. That works for the size, because `FrameSize` overwrites it and the `!width` condition protects a size that is already set. It does not carry over to the pixel aspect, because a plain `double` that starts at 1 cannot show whether the camera has stated a ratio. Keeping the scene's values apart and making `pixelAspect` optional lets me settle the precedence once, after the loop, whatever the order of the lines.

The size and the ratio fall back independently. A camera with its own `FrameSize` but no `PixelAspect` takes the scene's ratio, and one with only a `PixelAspect` takes the scene's size. If neither gives a ratio, it stays 1, as it is today. A camera's own zero or negative size still yields no lens, because the fallback replaces only a missing value and not a bad one.

If a global key is repeated, the first readable one is kept. That matches the present `!width` condition, under which a second `GlobalFrameSize` does not replace the first. The one shift is that a global size before the first camera now takes precedence over another inside that camera's section, which follows from treating the setting as belonging to the scene.

The `PixelAspect` branch needs some care. At present, text in place of the number makes the stream extraction store zero, and the final check then rejects the lens. A bare key leaves the earlier value alone. I keep both results by extracting into a local that starts from `pixelAspect.value_or(1)` and storing it back. Testing the extraction instead would turn an unreadable ratio into a guess.

The importer calls this function with just the model path and takes the optional it returns, so nothing changes for it beyond better values. Tests should place the global keys before the first camera, inside it and after a second one, and expect the same lens each time. They should also check that the camera's own size and ratio win in either order, that a second camera's `ZoomFactor` and `FrameSize` have no effect, and that a scene with global keys but no camera still gives none.

@@ -4,7 +4,8 @@
  * counts its six-byte header. The walk goes through the main and editor chunks to named objects
  * and collects each camera chunk found in one. readLightWaveLens scans the text lines of a
  * LightWave scene for the first camera's zoom and frame size and turns them into a field of view
- * and an aspect ratio.
+ * and an aspect ratio. The scene's global frame size and pixel aspect fill in what that camera
+ * does not give itself.
  */
 #include "host/import/camera_files.h"
 
@@ -111,19 +112,27 @@
 
 std::optional<LightWaveLens> readLightWaveLens(const std::filesystem::path& file) {
     std::ifstream in(file);
-    bool inCamera = false;
-    std::optional<double> zoom, width, height;
-    double pixelAspect = 1;
+    int camerasSeen = 0;
+    std::optional<double> zoom, width, height, pixelAspect;
+    // The scene's global frame, used for what the first camera does not give itself.
+    std::optional<double> sceneWidth, sceneHeight, scenePixelAspect;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "AddCamera") {
-            // A second AddCamera ends the scan, so only the first camera's keys count; keys before
-            // the first AddCamera are skipped.
-            if (inCamera) break; // only the first camera
-            inCamera = true;
-        } else if (!inCamera) {
+            ++camerasSeen;
+        } else if (key == "GlobalFrameSize") {
+            // Global keys belong to the scene, so they count before, between and after the
+            // cameras. The first readable one is kept.
+            double w, h;
+            if (!sceneWidth && words >> w >> h) sceneWidth = w, sceneHeight = h;
+        } else if (key == "GlobalPixelAspect") {
+            double value;
+            if (!scenePixelAspect && words >> value) scenePixelAspect = value;
+        } else if (camerasSeen != 1) {
+            // All other keys count only for the first camera: after its AddCamera and before the
+            // next one.
             continue;
         } else if (key == "ZoomFactor") {
             // An animated zoom is an envelope ("(envelope)") rather than a number: left to assimp.
@@ -134,17 +143,20 @@
             // Unless both numbers are read, the earlier values stay.
             if (words >> w >> h) width = w, height = h;
         } else if (key == "PixelAspect") {
-            words >> pixelAspect;
-        } else if (key == "GlobalFrameSize" && !width) {
-            double w, h;
-            if (words >> w >> h) width = w, height = h;
+            // Text in place of the ratio reads as zero, which gives no lens.
+            double value = pixelAspect.value_or(1);
+            words >> value;
+            pixelAspect = value;
         }
     }
+    // The camera's own size and ratio each win over the scene's; with neither, pixels are square.
+    if (!width) width = sceneWidth, height = sceneHeight;
+    const double pixelRatio = pixelAspect.value_or(scenePixelAspect.value_or(1));
     // Any missing or non-positive value gives no lens, and !(x > 0) also rejects NaN.
-    if (!zoom || !width || !height || !(*zoom > 0) || !(*width > 0) || !(*height > 0) || !(pixelAspect > 0))
+    if (!zoom || !width || !height || !(*zoom > 0) || !(*width > 0) || !(*height > 0) || !(pixelRatio > 0))
         return std::nullopt;
     // The zoom factor is the lens distance over half the frame's height.
-    const double aspect = *width / *height * pixelAspect;
+    const double aspect = *width / *height * pixelRatio;
     // Example: 640 x 480 with pixel aspect 1 and zoom 3.2 gives aspect 1.333 and 2 atan(0.4167) ≈
     // 0.790 rad, the angle across the frame's width.
     return LightWaveLens{2 * std::atan(aspect / *zoom), aspect};
